The tests of the 16-bit and 32-bit multiply built-ins lean to one side. Operands of other types than the parameters are tried only with the constant second, though `_smulbt` and `_smultb` treat their operands differently. The test of side effects has the same limit, and it ignores what the simplified tree evaluates to. There is also no sweep over pairs of operand types where both values are unknown. I want these cases covered, with results compared to the model, so that a simplifier that mishandles one operand position gets caught. Existing checks must stay.

The multiply tests compare a simplified call with what the model of the built-in computes. The simplifier sees two operands, and for some names they are not interchangeable: going by the names, `_smulbt` takes the bottom half of its first operand and the top half of its second, and `_smultb` does the reverse. A rule for a known factor therefore has to handle each position separately, and a mistake in one of them need not show in the other.

The test `a_known_factor_changes_no_product` already tries the constant in both positions, but only as an `int` beside an `int` variable. The test that varies the operand types builds its call as the variable followed by `icon32(k, types[t])`, so the constant is always second. If the conversion of a first constant of type `short` or `unsigned char` were wrong, that test would not notice.

The test of side effects has the same limit. It passes `mk_COMMAOP(assign, N(v))` first and the constant second. It also calls `run(r)` and discards the result, because only `trace` is compared. A simplifier that kept the assignment and the volatile read but produced the wrong number would pass.

Its factors leave a gap as well. They are 0, 1, -1 and 3, and the top halves of these are 0, 0, -1 and 0. A name that uses the top half of the constant therefore never meets the factor one in that test. Adding 0x10000 fixes this, since its top half is 1 and its bottom half is 0. This matters because a factor of one is a case where the call can plausibly be replaced by a conversion of the other operand, and that operand is the one with the effects.

The last missing case is a call where neither operand is known. It looks less interesting because there is no constant to fold, but the simplifier still sees operands whose types differ from the parameters. I want every pair from the eight integer types that the typed test uses, with both variables taking every value in `turning_points`.

Before adding cases I want to stop repeating the computation of the expected value. Three tests each fill an array `o`, call `find_model(name)->f(o)` and truncate the result to `result_of(name)`. With a choice of operand order, each copy also needs a conditional for each operand, as the known-factor test has today. It is easy to swap the operands in the tree and forget to swap them in the expectation.

So I add two fixture helpers with the same shape. `simp_product` takes two operand trees and builds and simplifies the call, and `model_product` takes two numbers and gives the expected `INT65`. Both have a last parameter `swapped`, false by default, that puts the second operand first. A test passes the same flag to both, which keeps the tree and the expectation in step. `simp_product` goes through `simp`, so the shape and census checks still apply to each tree.

An alternative is to swap the built-in's name instead of its operands, checking `_smulbt` one way against `_smultb` the other way. That only shows that two results agree, and both could be wrong in the same manner. Comparing with the model is more direct, and it also serves `_smull` and `_umull`, which have no such partner.

In the typed test I build both trees for each constant and keep them in an array indexed by the flag. The converted values `x` and `icon` are the same for either order, so the loop over `turning_points` computes them once and then checks both trees. The constant still counts as a number of its own type: 0x10000 as a `short` is 0, whichever side it stands on. Both trees are erased before the next constant, so the existing comparison of `nodes_in_use()` keeps its meaning.

For the side effects, I give `v` the value -0x12345, which makes a wrong choice of half visible. Its bottom half is -9029 as a signed 16-bit number and its top half is -2, so the two differ and neither is zero. Take `_smulbb` with the factor 3. The present lines evaluate the tree and drop the number, so any value passes. The new lines expect -27087, which is -9029 times 3, as well as the trace of `t` followed by `v`.

A second example shows why the order matters. For `_smulbt` with 0x10000 second, the product is the bottom half of `v` times 1, so -9029. With 0x10000 first, it is the bottom half of the constant times the top half of `v`, which is 0 times -2, so 0. The present test tries neither of these. In the new one both must give the model's value, and even the zero product must still write `t` and read `v` once each, in that order.

The tree in that test has to be evaluated exactly once per case, because `run` appends to `trace` whenever it meets an assignment or a volatile name. I therefore put the value check on the single call of `run` after `trace.clear()`, and compare the trace afterwards. I also add a node count around the loop. Leaving out an operand is where nodes could be lost, and the contract of the simplifiers is that what they leave out is erased while operands with side effects stay.

In the sweep over two unknown operands I do not require that the call survives. An `unsigned short` widened to a word has a top half of zero, so a simplifier may legitimately fold a product that uses that half. What must hold is the value. I truncate each number to its symbol's type before handing it to `model_product`, as the typed test does. Each type gets its own `x` and its own `y`, because two operands of the same type still need separate symbols to take different values.

The cost is acceptable. Six names, 64 pairs of types and 24 by 24 values make about 221,000 evaluations of very small trees, while the simplifier itself runs only 384 times there. The text of a tree is produced only when an assertion fails. The failure messages should name the built-in, the numbers and the operand order or types, since a bare mismatch in a sweep of this size would be hard to trace back to its case.

@@ -33,6 +33,16 @@
     // Makes a constant of any given type from an int64_t, despite the name icon32.
     NODE *icon32(int64_t v, TYPE *type) { return mk_ICON(INT65(static_cast<long long>(v)), type); }
     TYPE *result_of(const char *name) { return find_BIF_descriptor(name)->result_type; }
+    // What the model of a multiply says of a and b, or of b and a when swapped, cut to the result type.
+    INT65 model_product(const char *name, int64_t a, int64_t b, bool swapped = false) {
+        int64_t o[] = {swapped ? b : a, swapped ? a : b};
+        return truncate_to_type(INT65((long long)find_model(name)->f(o)), result_of(name));
+    }
+    // The simplified call of a multiply with the same operands, in the same order.
+    NODE *simp_product(const char *name, NODE *a, NODE *b, bool swapped = false) {
+        return simp(swapped ? ICALL_of(name, {b, a}, result_of(name))
+                            : ICALL_of(name, {a, b}, result_of(name)));
+    }
     // True when an ICALL node appears anywhere in the tree.
     bool contains_call(const NODE *tree) { return tree_contains_op(tree, ICALL); }
     // Simplifies and says the result as text.
@@ -86,10 +96,9 @@
     for (const char *name : multiplies)
         for (int64_t a : samples())
             for (int64_t b : samples()) {
-                int64_t o[] = {a, b};
                 // The expected value is the model's result cut to the call's result type.
-                INT65 expected = truncate_to_type(INT65((long long)find_model(name)->f(o)), result_of(name));
-                NODE *r = simp(ICALL_of(name, {icon32(a, i), icon32(b, i)}, result_of(name)));
+                INT65 expected = model_product(name, a, b);
+                NODE *r = simp_product(name, icon32(a, i), icon32(b, i));
                 // Calls whose operands are all constants must fold to a single constant.
                 ASSERT_EQ(r->op, ICON) << name;
                 ASSERT_EQ(r->u.lval, expected) << name << ' ' << a << ' ' << b;
@@ -108,16 +117,12 @@
             for (bool first : {false, true}) {
                 // The constant is placed first or second in turn, and the variable x takes every
                 // sample.
-                NODE *x = N("x"), *icon = icon32(k, i);
-                NODE *r = simp(first ? ICALL_of(name, {icon, x}, result_of(name))
-                                     : ICALL_of(name, {x, icon}, result_of(name)));
+                NODE *r = simp_product(name, N("x"), icon32(k, i), first);
                 for (int64_t v : samples()) {
                     values[sym("x")] = INT65((long long)v);
-                    int64_t o[] = {first ? k : v, first ? v : k};
-                    INT65 expected =
-                        truncate_to_type(INT65((long long)find_model(name)->f(o)), result_of(name));
-                    ASSERT_EQ(run(r), expected)
-                        << name << ' ' << o[0] << ' ' << o[1] << " as " << tree2infix(r);
+                    ASSERT_EQ(run(r), model_product(name, v, k, first))
+                        << name << ' ' << k << (first ? " first, " : " second, ") << v << " as "
+                        << tree2infix(r);
                 }
                 // a promotion to int may stay implicit
                 ASSERT_EQ(promoted_type(r->type)->normalized(), result_of(name)->normalized());
@@ -135,7 +140,9 @@
     for (const char *name : multiplies)
         for (size_t t = 0; t < std::size(types); t++)
             for (int64_t k : {0, 1, -1, 0x10000, 0x7FFF0001, -0x10000}) {
-                NODE *r = simp(ICALL_of(name, {N(&symbols[t]), icon32(k, types[t])}, result_of(name)));
+                // Indexed by whether the constant is the first operand.
+                NODE *both[] = {simp_product(name, N(&symbols[t]), icon32(k, types[t])),
+                                simp_product(name, N(&symbols[t]), icon32(k, types[t]), true)};
                 // The constant takes the value it has in its own type. For example, 0x10000 typed
                 // as a short is 0, and 0x7FFF0001 typed as an unsigned char is 1.
                 INT65 icon = truncate_to_type(INT65((long long)k), types[t]);
@@ -144,12 +151,40 @@
                     INT65 x = truncate_to_type(INT65((long long)v), types[t]);
                     // The model sees both operands as converted to their own types, which checks
                     // that simp converts them the way the parameters do.
-                    int64_t o[] = {x.to_int64(), icon.to_int64()};
-                    INT65 expected =
-                        truncate_to_type(INT65((long long)find_model(name)->f(o)), result_of(name));
-                    ASSERT_EQ(run(r), expected) << name << ' ' << types[t]->printstr() << ' ' << v << ' ' << k
-                                                << " as " << tree2infix(r);
+                    for (bool first : {false, true})
+                        ASSERT_EQ(run(both[first]), model_product(name, x.to_int64(), icon.to_int64(), first))
+                            << name << ' ' << types[t]->printstr() << ' ' << v << ' ' << k
+                            << (first ? " first" : " second") << " as " << tree2infix(both[first]);
                 }
+                for (NODE *r : both) erase_tree(r);
+            }
+    EXPECT_EQ(nodes_in_use(), nodes);
+}
+
+// Neither value is known, and each operand has a type of its own. The call need not stay: the top half of an unsigned
+// short, for one, is known to be 0. So only the values are compared.
+TEST_F(bif_folds, two_unknown_operands_of_any_types_keep_their_product) {
+    size_t nodes = nodes_in_use();
+    // An x and a y of each type, so that operands of one type still differ in value.
+    std::vector<SYMTAB *> xs, ys;
+    for (TYPE *type : {i, u, sht, usht, c, uc, ll, ull}) {
+        xs.push_back(symbol("x", type));
+        ys.push_back(symbol("y", type));
+    }
+    for (const char *name : multiplies)
+        for (SYMTAB *x : xs)
+            for (SYMTAB *y : ys) {
+                NODE *r = simp_product(name, N(x), N(y));
+                for (int64_t v : turning_points)
+                    for (int64_t w : turning_points) {
+                        values[x] = INT65((long long)v);
+                        values[y] = INT65((long long)w);
+                        INT65 a = truncate_to_type(values[x], x->type);
+                        INT65 b = truncate_to_type(values[y], y->type);
+                        ASSERT_EQ(run(r), model_product(name, a.to_int64(), b.to_int64()))
+                            << name << ' ' << x->type->printstr() << ' ' << v << ", " << y->type->printstr()
+                            << ' ' << w << " as " << tree2infix(r);
+                    }
                 erase_tree(r);
             }
     EXPECT_EQ(nodes_in_use(), nodes);
@@ -182,20 +217,26 @@
 
 TEST_F(bif_folds, an_operand_that_is_not_needed_keeps_its_effects) {
     SYMTAB *v = symbol("v", vol), *t = symbol("t", i);
+    const int64_t word = -0x12345; // its halves are -2 and -9029
+    values[v] = INT65((long long)word);
+    size_t nodes = nodes_in_use();
     for (const char *name : multiplies)
-        for (int64_t k : {0, 1, -1, 3}) {
-            // The first operand writes t and then reads the volatile v. Even when factors 0, 1, -1
-            // or 3 make the operand's value unneeded, both effects must remain in this order.
-            NODE *assign = mk_ASG(N(t), N("x"));
-            NODE *r = simp(ICALL_of(name, {mk_COMMAOP(assign, N(v)), icon32(k, i)}, result_of(name)));
-            // trace records the accesses made during run. It is cleared so that it holds only this
-            // run.
-            trace.clear();
-            run(r);
-            EXPECT_EQ(trace, (std::vector<std::string>{"t", "v"}))
-                << name << ' ' << k << ' ' << tree2infix(r);
-            erase_tree(r);
-        }
+        for (int64_t k : {0, 1, -1, 3, 0x10000}) // the last has a top half of 1
+            for (bool first : {false, true}) {
+                // The operand beside the constant writes t and then reads the volatile v. Even when
+                // the factor makes the operand's value unneeded, both effects must remain in this
+                // order.
+                NODE *assign = mk_ASG(N(t), N("x"));
+                NODE *r = simp_product(name, mk_COMMAOP(assign, N(v)), icon32(k, i), first);
+                std::string text = tree2infix(r);
+                // trace records the accesses made during run. It is cleared so that it holds only
+                // this run.
+                trace.clear();
+                EXPECT_EQ(run(r), model_product(name, word, k, first)) << name << ' ' << k << ' ' << text;
+                EXPECT_EQ(trace, (std::vector<std::string>{"t", "v"})) << name << ' ' << k << ' ' << text;
+                erase_tree(r);
+            }
+    EXPECT_EQ(nodes_in_use(), nodes);
 }
 
 TEST_F(bif_folds, a_half_behind_a_shift_is_taken_by_a_sibling) {
